The fake decoder raises its counts before it stores what goes with them. A test that waits for the decode count and then asks for the last width, height and length can still get the previous call's values, or a mix of two calls. The codec of a new instance has the same problem with the init count, and a reset during a decode can leave that decode's size behind with a count of zero. Once a test sees a count, the matching values should be there too, so that tests do not fail by chance. The exported functions and their signatures stay as they are.

The counters in this fake exist so that a test can watch a decoder that is probably being driven from another thread. The natural pattern is to poll FakeDecoder_Counts until the decode count reaches the expected number and then call FakeDecoder_Last. The comment in M_XDecode already assumes this pattern, since it talks about a test that acts once it sees the count. For that to work, the count has to mean that the call's values are recorded, and today it does not.

In M_XDecode the order is: load claimedImageSize, increment decodes, then store lastWidth, lastHeight and lastLength. Each variable is a separate atomic, so every single access is well defined, but nothing ties the four writes together. M_XCInit has the same shape: it increments inits first and stores lastCodec afterwards. In both functions there is a short window in which the count is already up and the values are still old.

Take a first decode after a reset, with width 320, height 240 and length 7. A test thread that polls between the increment and the stores reads a decode count of 1, and FakeDecoder_Last then gives it 0, 0 and 0. If a second decode follows with 640 x 480, a reader that arrives between the stores of lastWidth and lastHeight gets 640 x 240, a size that nobody ever asked for. With one lock around the count and the three values, the first reader gets 320, 240 and 7 once it has seen the count of 1, and no reader can get 640 x 240.

The cheapest remedy would be to move the increments below the stores. That closes the window for a test that waits for a single decode, but FakeDecoder_Last still reads three independent atomics, so a decode that runs at the same moment can still hand it a mixed size. I prefer to remove the whole class of problem. A single mutex with plain variables behind it says directly what the tests rely on, whereas a careful order of atomic stores is easy to break with the next value that someone adds.

The claim needs attention, because its present order is deliberate. claimedImageSize is loaded before the count goes up, so that a test which changes the claim after seeing the count does not affect a decode already under way. Inside the lock the load and the increment happen in one step, and FakeDecoder_ClaimImageSize takes the same lock. A test that has seen the count can therefore only change the claim after that decode has copied it into its local variable. The guarantee holds as before, and I reword the comment so that it gives the new reason.

In M_XDecode the lock has its own block, which ends before the check on self and length. The work after it touches the instance's own picture, which the shared record has nothing to do with, so a large fill should not hold up a polling test or a second instance. This is why claimed becomes a variable declared ahead of the block. A call that returns null because its length is below 3 is still counted and recorded, exactly as now.

M_XCInit and M_XCExit are short enough to hold the lock for the whole function. For M_XCInit this means that the count and lastCodec appear together: a null setup is seen as count 1 with codec 1, and never as count 1 with a codec of 0 left from a reset. For M_XCExit the delete falls inside the lock as well, so a test that sees the exit count knows that the instance is already freed. None of these functions calls another one that takes the lock, so a plain std::mutex is enough and cannot deadlock on itself.

FakeDecoder_Reset has the same weakness from the other side. It clears eight variables one after another, so it can run entirely between a decode's increment and that decode's stores. The result is a decode count of 0 next to a last width of 320, which would carry over into whatever test runs next. Under the lock a decode is recorded either wholly before the reset, and is then cleared, or wholly after it, and is then counted as usual.

One limit remains, and it comes from the interface. FakeDecoder_Counts and FakeDecoder_Last are two calls, so another decode can complete its record between them, and FakeDecoder_Last then describes the later decode. The values still belong to one call, and they are never older than the count the test saw. The comment on the mutex says so, because a test that needs the values of one particular frame has to make sure that no other frame follows.

For callers nothing changes in form. The exported names, parameters and results are the same, and the plug-in contract binds its functions by name, so M_XCInit, M_XCExit and M_XDecode keep their declarations. The variables lose std::atomic, which means that every access to them must go through the lock. The readers FakeDecoder_LastCodec, FakeDecoder_Counts and FakeDecoder_Last therefore take it too. The atomic header is no longer needed, and the mutex header takes its place.

A test for this would run decodes on one thread with two alternating sizes, say 320 x 240 and 640 x 480, while another thread polls FakeDecoder_Last and checks that it gets one of the two pairs, or zeros before the first decode. A second check would wait for the init count to rise and then expect the codec that was passed. Such tests can only catch the old behaviour by luck of timing, so the stronger assurance is that the rule is simple enough to check by reading.

@@ -3,8 +3,8 @@
 // last three bytes (blue, green, red).
 #include <decoder/plugin_exports.h>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -15,24 +15,31 @@
     std::vector<uint8_t> picture;
 };
 
-std::atomic<int> inits{0};
-std::atomic<int> exits{0};
-std::atomic<int> decodes{0};
-std::atomic<int> lastWidth{0};
-std::atomic<int> lastHeight{0};
-std::atomic<int> lastLength{0};
-std::atomic<uint32_t> claimedImageSize{0};
-std::atomic<uint32_t> lastCodec{0}; // of the latest instance; 1 = MPEG-4
+// Guards everything below. A call's count and the values that go with it
+// change in one step, so a test that sees the count and then asks for the
+// values gets those of that call, or of a later one, but never older ones or
+// a mix of two calls.
+std::mutex recordMutex;
+int inits = 0;
+int exits = 0;
+int decodes = 0;
+int lastWidth = 0;
+int lastHeight = 0;
+int lastLength = 0;
+uint32_t claimedImageSize = 0;
+uint32_t lastCodec = 0; // of the latest instance; 1 = MPEG-4
 
 } // namespace
 
 FAKE_EXPORT void* M_XCInit(const DecoderSetup* setup) {
+    const std::lock_guard<std::mutex> lock(recordMutex);
     ++inits;
     lastCodec = setup == nullptr ? kDecoderCodecMpeg4 : setup->codec;
     return new Instance();
 }
 
 FAKE_EXPORT int32_t M_XCExit(void* instance) {
+    const std::lock_guard<std::mutex> lock(recordMutex);
     ++exits;
     delete static_cast<Instance*>(instance);
     return 1;
@@ -41,13 +48,18 @@
 FAKE_EXPORT const void* M_XDecode(void* handle, int32_t width, int32_t height, const uint8_t* data, int32_t length,
                                   int32_t, int32_t, int32_t) {
     auto* self = static_cast<Instance*>(handle);
-    // Read before the count goes up: a test that changes the claim once it
-    // sees the count must not reach a decode already under way.
-    const uint32_t claimed = claimedImageSize.load();
-    ++decodes;
-    lastWidth = width;
-    lastHeight = height;
-    lastLength = length;
+    uint32_t claimed = 0;
+    {
+        // The claim is read in the same step as the count goes up: a test that
+        // changes the claim once it sees the count must not reach a decode
+        // already under way. The picture is filled outside the lock.
+        const std::lock_guard<std::mutex> lock(recordMutex);
+        claimed = claimedImageSize;
+        ++decodes;
+        lastWidth = width;
+        lastHeight = height;
+        lastLength = length;
+    }
     if (self == nullptr || length < 3) return nullptr;
     const int w = width > 0 ? width : 16;
     const int h = height > 0 ? height : 16;
@@ -71,6 +83,7 @@
 }
 
 FAKE_EXPORT void FakeDecoder_Reset() {
+    const std::lock_guard<std::mutex> lock(recordMutex);
     inits = 0;
     exits = 0;
     decodes = 0;
@@ -81,18 +94,26 @@
     lastCodec = 0;
 }
 
-FAKE_EXPORT uint32_t FakeDecoder_LastCodec() { return lastCodec.load(); }
+FAKE_EXPORT uint32_t FakeDecoder_LastCodec() {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    return lastCodec;
+}
 
 // Makes later pictures claim this image size (0: the true size).
-FAKE_EXPORT void FakeDecoder_ClaimImageSize(uint32_t size) { claimedImageSize = size; }
+FAKE_EXPORT void FakeDecoder_ClaimImageSize(uint32_t size) {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    claimedImageSize = size;
+}
 
 FAKE_EXPORT void FakeDecoder_Counts(int32_t* initCount, int32_t* exitCount, int32_t* decodeCount) {
+    const std::lock_guard<std::mutex> lock(recordMutex);
     *initCount = inits;
     *exitCount = exits;
     *decodeCount = decodes;
 }
 
 FAKE_EXPORT void FakeDecoder_Last(int32_t* width, int32_t* height, int32_t* length) {
+    const std::lock_guard<std::mutex> lock(recordMutex);
     *width = lastWidth;
     *height = lastHeight;
     *length = lastLength;
